Hashing a file on a slow disk or network share reacts badly. Cancellation and progress are handled between whole reads, which are 10 MiB by default. On a slow medium, a cancelled run can therefore keep reading for many seconds, and the progress display stands still just as long. A run that is cancelled during its last read even delivers its digest or error afterwards, although a cancelled run is meant to end silently.

Please make long reads respond to cancellation and report progress while they are under way, and keep a run silent once its cancellation is noticed. Digests, error texts and the reported-read mode used by tests must stay as they are.

The loop calls isCancelled() once per round and then asks for a full readSize in a single file.read(). After that it hashes the data, looks up the size and decides about progress. With the default size a round is 10 MiB, so the time between two checks is the time the medium needs for 10 MiB. On a fast local disk nobody notices that, but on a slow share it is the whole problem. The 500 ms interval in ProgressIntervalMs cannot help, because the timer is only consulted after the read has returned.

There is a second gap at the end of a run. Once the last read returns, the loop condition fails and finished is emitted without another look at isCancelled(). The same holds for the failure exits: a failed open, a failed fstat and an empty read all emit finished directly. The comment at the top of the file says that a cancelled run ends silently, so these exits contradict the stated contract whenever the cancel arrives during the preceding call.

Take a file of 8 MiB on a medium that delivers 1 MiB per second. Today the file fits into one read, which takes about eight seconds. If the user cancels after three seconds, the task reads on for five more, adds the data to the hash, emits progress with 8 MiB of 8 MiB and then emits finished with the digest. With slices of 256 KiB, each slice takes about a quarter of a second. The cancel is then seen before the next slice, and the task returns without emitting finished.

Progress improves in the same way. For a 25 MiB file at that speed, the first report today comes after about ten seconds, at 10 MiB. With the timer checked after every slice, the first report comes once more than 500 ms have passed, which is after two or three slices, and later reports follow at a similar pace. On a fast disk the timer still limits the number of signals, so small slices do not flood the receiver.

The simplest alternative is to lower the default read size and leave the loop alone. I prefer to keep the 10 MiB read as the outer unit, because the size is looked up after each read and on a network file system an fstat is probably not free. With 256 KiB slices a full read has 40 of them, and one lookup per read plus one per progress report is enough. ReadSize is also a public constant whose documented meaning is 10 MiB reads, and that meaning should hold. A second thread that reads ahead would not shorten the wait for a cancel either, since a blocking read would still have to return.

The mode with a positive reportedReadSize needs care, because there every read has to be reported exactly once. The test sets it to 4, and a slice is the smaller of what remains of the read and SliceSize, so a read of 4 bytes is one slice. A 10-byte file still reports 4, 8 and 10 of 10. I therefore use the timer inside the slice loop only when reportedReadSize is not positive, and in the other mode I report once after the whole read. Even a reported size larger than one slice then gives one signal per read.

The slice loop must also cope with a file that changes. It stops when the known size is reached, so the size is asked again before the task starts another slice from there, and appended data that the last slice did not bring is picked up in the next round. If the file shrinks, a slice can come back empty after earlier slices brought data. That only ends the current read: the size lookup follows, and the outer condition decides whether anything is left. An error is raised only when a read brings no data at all below the known size, which is the rule the present code applies to data.isEmpty().

The size has to be fresh when progress is emitted, as it is now, since lookUpSize() runs just before the signal. I put the lookup, the timer restart and the signal into one lambda, reportProgress, which both modes use. It returns false when the lookup fails. In that case the run has already been finished, so the caller must only return, exactly as with lookUpSize() itself.

For the silent ending I route the digest and the three kinds of failure through a small finish lambda that checks isCancelled() before it emits finished. One check in one place is easier to keep right than a check before each emission. A cancel from another thread can still land between that check and the signal, so a receiver probably has to tolerate a late result in that narrow window, as it does today.

A test should pin down that cancelling from a progress handler on the last read produces no finished signal. With a reported size of 4 and a 10-byte file, the handler can cancel when it sees 10 of 10: the present lines would still deliver the digest, and the new ones return silently. Another useful case is a file larger than one slice, say 600 KiB, whose digest must equal the one computed over the whole content at once. The timing on a slow medium is hard to test reliably, so I would leave that to reading the loop.

@@ -1,6 +1,8 @@
 /*
- * Hashes a file in reads of bounded size, so that memory use does not grow with the file. A run
- * ends with the digest, with an error text, or silently when it is cancelled.
+ * Hashes a file in reads of bounded size, so that memory use does not grow with the file. Each read
+ * is made in slices, so that on a slow medium a cancel or a progress report waits for one slice and
+ * not for the whole read. A run ends with the digest, with an error text, or silently when it is
+ * cancelled.
  */
 #include "FileHashCalculatorTask.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 std::atomic<qint64> fileHashReportedReadSize{0};
+
+// The most bytes read between two checks for a cancel: 256 KiB, a fraction of a second even at
+// 1 MiB/s, yet large enough that the extra calls do not slow down a fast disk.
+constexpr qint64 SliceSize = 262144;
 } // namespace
 
 void FileHashCalculatorTask::setReportedReadSize(qint64 readSize)
@@ -40,51 +46,72 @@
     QElapsedTimer timer;
     timer.start();
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Digest and errors all go out through here, so that a run cancelled during its last read, or
+    // during a call that then failed, stays silent too.
+    const auto finish = [this](const QByteArray &result, const QString &errorString) {
+        if (!isCancelled())
+            emit finished(result, errorString);
+    };
 
     QFile file(m_filePath);
     QString openError;
     if (!FileUtil::openRegularFile(&file, QIODevice::ReadOnly, &openError)) {
-        emit finished(QByteArray(), QLatin1String("Cannot open file: ") + m_filePath + QLatin1String("; ") + openError);
+        finish(QByteArray(), QLatin1String("Cannot open file: ") + m_filePath + QLatin1String("; ") + openError);
         return;
     }
     // Position and size are asked anew each round: the file may change. A
     // size the system does not tell fails the hash: QFile's size() gives 0
     // then, which would end the reads and hash a good file as empty.
     qint64 size = 0;
-    // Emits finished itself on failure, so the caller must only return; going on would send a
-    // second one.
+    // Finishes the run itself on failure, so the caller must only return; going on could send a
+    // second result.
     const auto lookUpSize = [&] {
         struct stat status;
         if (::fstat(file.handle(), &status) == 0) {
             size = status.st_size;
             return true;
         }
-        emit finished(QByteArray(), QLatin1String("Cannot read the size of file: ") + m_filePath
-                                        + QLatin1String("; ") + qt_error_string(errno));
+        finish(QByteArray(), QLatin1String("Cannot read the size of file: ") + m_filePath
+                                 + QLatin1String("; ") + qt_error_string(errno));
         return false;
+    };
+    // Reports against a fresh size. False as with lookUpSize: the run is finished then.
+    const auto reportProgress = [&] {
+        if (!lookUpSize())
+            return false;
+        timer.restart();
+        emit progress(file.pos(), size);
+        return true;
     };
     if (!lookUpSize())
         return;
     // With the default size, a file of 25 MiB takes reads of 10, 10 and 5 MiB. An empty file skips
     // the loop and gets the digest of no data.
     while (file.pos() < size) {
-        if (isCancelled())
-            return;
-        const QByteArray data = file.read(readSize);
+        qint64 bytesRead = 0;
+        do {
+            if (isCancelled())
+                return;
+            const QByteArray slice = file.read(qMin(readSize - bytesRead, SliceSize));
+            // Only ends this read: after earlier slices the file may just have shrunk, which the
+            // size lookup below finds out.
+            if (slice.isEmpty())
+                break;
+            hash.addData(slice);
+            bytesRead += slice.size();
+            // With a reported read size the report follows the whole read instead.
+            if (reportedReadSize <= 0 && timer.elapsed() > ProgressIntervalMs && !reportProgress())
+                return;
+        } while (bytesRead < readSize && file.pos() < size);
         // Below the known size a read must bring data. An empty one is taken as an error, since
         // the position would not advance and the loop could not end.
-        if (data.isEmpty()) {
-            emit finished(QByteArray(), QLatin1String("Cannot read file: ") + m_filePath + QLatin1String("; ")
-                              + file.errorString());
+        if (bytesRead == 0) {
+            finish(QByteArray(), QLatin1String("Cannot read file: ") + m_filePath + QLatin1String("; ")
+                       + file.errorString());
             return;
         }
-        hash.addData(data);
-        if (!lookUpSize())
+        if (reportedReadSize > 0 ? !reportProgress() : !lookUpSize())
             return;
-        if (reportedReadSize > 0 || timer.elapsed() > ProgressIntervalMs) {
-            timer.restart();
-            emit progress(file.pos(), size);
-        }
     }
-    emit finished(hash.result(), QString());
+    finish(hash.result(), QString());
 }
